The tests for files that stop answering leave some hangs unchecked. When the engine ends, a send's file hangs only in its read and a received file only in its write, and no Copy To Clipboard is under way. The copy test likewise hangs only in the read. Please also cover a send and a copy whose file hangs in its open, a received file whose close hangs while the engine ends, and a copy that is pending when the engine ends. Shutdown must stay within a second, received data must still reach its file, and an abandoned copy must not reach the clipboard.

TheEngineEndsAtOnceWhileItsFileHangs makes a strong promise: the end of the engine does not wait for a hung file, and what was received is still written later. Its body checks that promise for two hangs only, Call::Read for a send and Call::Write for a receive. ACopyWhoseFileHangsGoesOnUntilStopOrItsEnd has the same limit, because both of its blocks construct CHangingFolder with Call::Read. A network folder can just as well stop answering in the open or in the close, so these tests can pass while those hangs go unexamined.

The open matters most for a copy. The file slot does not wait for a copy's open; the copy's read waits for it instead. A hang there therefore leaves the copy pending before any job has run on the file. That is a different state from a hang inside the read, and it should still count as a running transfer, refuse a send, end at Stop and reach the clipboard if the folder recovers.

The close matters most for a receive. With Call::Write the worker is already stuck before the engine is reset, so the test shows that queued writes survive. With Call::Close the writes go through, and the hang starts only once the engine's end has queued the close. Received data then depends on the worker finishing the close by itself after its owner has gone, and the present lines do not exercise that.

The third gap is a copy that is still pending when the engine goes away. Its result would be handed over by an engine that no longer exists, to a clipboard object that does. The right outcome is that the clipboard stays empty even after the folder answers, so I check that after releasing the folder, waiting for the file to close and pumping for 50 milliseconds. Stop already has the same check in the copy test, and I reuse its shape so that both ways of abandoning a copy are held to the same result.

I turn the existing blocks into loops over the hanging call instead of writing a separate test for each. The bodies are the same for both calls, so a loop keeps the checks identical and the differences visible in one line. A SCOPED_TRACE names the call, as a bare failure inside a loop would not say which hang caused it. A struct table would be more than I need, because here one value is all that varies, apart from the receive's file name.

State carried from one round to the next needs care. In the shutdown test each round resets the engine, so each has to call MakeEngine first; on the very first round that merely replaces the fixture's engine. In the copy test the engine lives on, so messages.shown and owner.received are cleared at the start of each round. Otherwise the count of WM_TRANSFERDONE would reach 2 in the second round and the check for 1 would fail. The rounds that end with a filled clipboard also reset clipboard.text, since the text from the open round would otherwise satisfy the read round even if that copy delivered nothing.

The received file needs similar care. The dump is three messages of 400 bytes, 1200 bytes in all, and both rounds play the same one. If both wrote in.syx, the close round could find the 1200 bytes left by the write round and pass without having written anything. So the close round gets a name of its own, in2.syx, and an abandoned file there shows up as missing content.

The wait for the hang also has to move for the close. Today the test waits until a call is blocked and then resets the engine. That order is right for Call::Write, but for Call::Close nothing is blocked before the reset, and the wait would run out and fail. I keep the earlier wait for the write round and add a wait after the reset for both rounds. In the close round it shows that the worker really got as far as the hanging close, so the later comparison of the file is not a check of an ordinary close.

As an example, take a copy whose folder hangs in the open. Under the present lines no round constructs CHangingFolder with Call::Open for a copy, so that path yields no verdict. Under the new lines, engine.reset() must return in less than kSecond while the open is blocked, and clipboard.text must still be empty after the release. With the folder recovering under a live engine instead, the text must equal the conversion of F0 01 02 F7, and exactly one WM_TRANSFERDONE must arrive.

The bound of one second stays as it is. The UI thread waits at most 400 milliseconds for a file to open or close, and 100 for a file that is only read, so the added hangs should fit with room to spare. The price is a somewhat longer run, probably a few bounded waits for each added round. I expect the engine to pass these checks as it stands, and nothing outside the test changes.

@@ -163,32 +163,55 @@
 }
 
 // The end of the engine (the window closing) does not wait for a file that hangs; what was
-// received is still written once the file answers, since the worker finishes it on its own.
+// received is still written once the file answers, since the worker finishes it on its own, and
+// a copy whose engine is gone does not reach the clipboard.
 TEST_F(CMidiHungFileTest, TheEngineEndsAtOnceWhileItsFileHangs)
 {
     const Bytes dump = SysExMessages(3, 400);
-    {
-        CHangingFolder hanging(Call::Read);
-        WriteFile(TempPath("out.syx"), dump);
+    WriteFile(TempPath("out.syx"), dump);
+    for (const unsigned calls : {Call::Open, Call::Read}) {
+        SCOPED_TRACE(calls == Call::Open ? "open" : "read");
+        MakeEngine();
+        CHangingFolder hanging(calls);
         engine->SetFileOpener(hanging.Opener());
         engine->SetFileName(TempPath("out.syx"));
         engine->StartSend();
         ASSERT_TRUE(hanging.WaitUntilHanging());
         EXPECT_LT(Timed([&] { engine.reset(); }), kSecond) << "send";
     }
-    MakeEngine();
-    {
-        CHangingFolder hanging(Call::Write);
-        engine->SetFileOpener(hanging.Opener());
-        engine->SetFileName(TempPath("in.syx"));
+    for (const unsigned calls : {Call::Open, Call::Read}) {
+        SCOPED_TRACE(calls == Call::Open ? "open" : "read");
+        MakeEngine();
+        CRecordingClipboard clipboard;
+        CHangingFolder hanging(calls);
+        engine->SetFileOpener(hanging.Opener());
+        engine->CopyFileToClipboard(TempPath("out.syx"), clipboard);
+        ASSERT_TRUE(hanging.WaitUntilHanging());
+        EXPECT_LT(Timed([&] { engine.reset(); }), kSecond) << "copy";
+        hanging.Release();
+        ASSERT_TRUE(hanging.WaitUntilAllClosed());
+        PumpFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(clipboard.text) << "a copy reached the clipboard after its engine ended";
+    }
+    for (const unsigned calls : {Call::Write, Call::Close}) {
+        SCOPED_TRACE(calls == Call::Write ? "write" : "close");
+        const std::string path = TempPath(calls == Call::Write ? "in.syx" : "in2.syx");
+        MakeEngine();
+        CHangingFolder hanging(calls);
+        engine->SetFileOpener(hanging.Opener());
+        engine->SetFileName(path);
         engine->StartReceive({});
         virtualDriver->Play(dump);
         ASSERT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() == static_cast<long>(dump.size()); }));
-        ASSERT_TRUE(hanging.WaitUntilHanging());
+        if (calls == Call::Write) {
+            ASSERT_TRUE(hanging.WaitUntilHanging());
+        }
         EXPECT_LT(Timed([&] { engine.reset(); }), kSecond) << "receive";
+        // The close is queued only by the engine's end, so it hangs from then on.
+        ASSERT_TRUE(hanging.WaitUntilHanging());
         hanging.Release();
         ASSERT_TRUE(hanging.WaitUntilAllClosed());
-        EXPECT_EQ(ReadFile(TempPath("in.syx")), dump);
+        EXPECT_EQ(ReadFile(path), dump);
     }
 }
 
@@ -198,8 +221,11 @@
 {
     WriteFile(TempPath("dump.syx"), {0xF0, 0x01, 0x02, 0xF7});
     CRecordingClipboard clipboard;
-    {
-        CHangingFolder hanging(Call::Read);
+    for (const unsigned calls : {Call::Open, Call::Read}) {
+        SCOPED_TRACE(calls == Call::Open ? "open" : "read");
+        messages.shown.clear();
+        owner.received.clear();
+        CHangingFolder hanging(calls);
         engine->SetFileOpener(hanging.Opener());
         EXPECT_LT(Timed([&] { engine->CopyFileToClipboard(TempPath("dump.syx"), clipboard); }), kSecond);
         ASSERT_TRUE(hanging.WaitUntilHanging());
@@ -217,10 +243,12 @@
         PumpFor(std::chrono::milliseconds(50));
         EXPECT_FALSE(clipboard.text) << "a stopped copy reached the clipboard";
     }
-    messages.shown.clear();
-    owner.received.clear();
-    {
-        CHangingFolder hanging(Call::Read);
+    for (const unsigned calls : {Call::Open, Call::Read}) {
+        SCOPED_TRACE(calls == Call::Open ? "open" : "read");
+        messages.shown.clear();
+        owner.received.clear();
+        clipboard.text.reset();
+        CHangingFolder hanging(calls);
         engine->SetFileOpener(hanging.Opener());
         engine->CopyFileToClipboard(TempPath("dump.syx"), clipboard);
         ASSERT_TRUE(hanging.WaitUntilHanging());
